Some checks in the MT9V024 and MT9M001 tests can pass when the driver does not do the work they name, and one is undefined behaviour if the expected device call is missing. The init list's final zero, the MT9M001 decimation word, the direct exposure-line setting and the blind continuous-mode write are all affected. We want these checks to fail cleanly when the driver skips a write or writes the same value regardless. The switch back to continuous mode should also verify the camera's trigger control. Driver behaviour stays unchanged.

The most concrete defect is in the trigger test. It takes `aptt::ArgsOf(listed, "WriteTriggerControl").back()` without first establishing that the vector holds anything. If `SetTriggerMode(1)` ever stopped calling `WriteTriggerControl`, the test would call `back()` on an empty vector, which is undefined behaviour. A regression there could crash the test binary or compare garbage, when it should be reported as a missing call.

The other weaknesses share a cause: the expected result is already true before the operation runs, or nothing shows that the operation produced it. The check that register 0x0C ends at 0 is the clearest example. The test builds a fresh `RecordingDevice`, and a register that nobody has written probably reads as 0 there. That check would therefore hold even if neither of the list's writes to 0x0C reached the sensor.

For 0x0C I put a recognisable value, 0x5A5A, into the register before `InitSensor`. Today, a driver that never touches 0x0C probably leaves 0 and passes. With the seed, the same driver leaves 0x5A5A and `EXPECT_EQ(device.SensorRegister(0x0C), 0)` fails. A correct driver overwrites the seed with 0, so its result does not change. Seeding keeps the existing final-state check and simply gives it something to detect.

The final register values also say little about the rest of the list. Registers 0x80 and 0x98 are checked after initialisation, but most entries could go missing unnoticed. I compare the recorded sensor writes with the table itself, leaving out the pause markers because `SensorWrites` leaves them out too. `std::search` looks for the table as one uninterrupted run, so other writes before or after it are allowed. I prefer that to requiring the entire log to equal the table, since `InitSensor` also writes settings of its own. That the driver sends the table without interleaving other sensor writes is my inference from its being a fixed register list, and it is the assumption to confirm first if this check ever fails.

The decimation test expects 0x111C in register 0x20 on the MT9M001, and its comment says this word shows the decimation. Nothing compares it with a full-area run on the same model, so a driver that always wrote 0x111C would pass. I initialise a second device with `kM001Full` and require a different word. I do not state an exact full-area value, because these lines do not establish one. Inequality is exactly what the comment claims.

The exposure test has a similar blind spot. `SetExposureTime(1000)` already writes 32 to register 0x09, and `SetExposureLines(32)` then asks for the same count. Only the reported time is checked after the second call. If that call updated the time but wrote nothing, the test would still see 1006.25 and pass. Clearing the log first and expecting one write of 32 to 0x09 makes the same mistake fail, because the list of recorded writes would be empty.

I also add a second count, so that the check does not depend on a register that already holds the requested value. At 31.5625 µs per line, 100 lines last 3156.25 µs, and subtracting the 3.75 µs overhead gives 3152.5 µs. The new lines expect 0x09 to receive 100 and the getter to report 3152.5. This also pins the overhead as a fixed amount: one that grew with the line count could match at 32 lines but not at 100.

In the trigger test, a small helper asserts that at least one `WriteTriggerControl` call exists before it compares the last one. A plain assertion in place would fix the first use, but the return to continuous mode needs the same comparison, so a helper avoids repeating it. It uses `ASSERT_FALSE` inside a void function, so an empty log ends the helper with a readable message and the rest of the test still runs.

Switching back to mode 0 is meant to write 0x1E and ignore the result. At present only the return value 0 is checked, and a driver that skipped the write would also return 0. I clear the log before injecting the failure, then require an attempted write to 0x1E whose value is not the trigger word 0x8700. The recording device should log a refused call, as the shared failure checks already count the failing call among those made. The shared trigger step writes source 0, flag 1 and enable 0 for mode 0, with 0x108 set in the outputs, so the expected control arguments are `{0x108, 0, 1, 0}`.

Clearing the log matters there, because otherwise the mode 1 calls could satisfy the new checks that a call was made at all. Existing expectations all remain, apart from the `back()` comparison moving into the helper with the same values. The only new include is `<algorithm>`, for `std::search`. Driver code needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "camera/media_types.h"
 #include "camera/status_codes.h"
 #include "sensors/tables/mt9v024_family_tables.h"
@@ -27,6 +29,17 @@
 // and 12.
 const SensorInitParams kV024Full = Params({752, 480}, 2, CAMERA_MEDIA_TYPE_BAYGR8);
 const SensorInitParams kM001Full = Params({1280, 1024}, 2, CAMERA_MEDIA_TYPE_MONO8);
+
+// Put into a register that a test expects to end at 0, so that a missing write shows.
+constexpr uint16_t kStaleValue = 0x5A5A;
+
+// The last trigger-control write had the arguments `expected` (outputs, source, flag, enable). A
+// log without such a call is a failure of its own.
+void ExpectLastTriggerControl(const RecordingDevice& device, const std::vector<int64_t>& expected) {
+  const std::vector<std::vector<int64_t>> calls = aptt::ArgsOf(device, "WriteTriggerControl");
+  ASSERT_FALSE(calls.empty()) << "no WriteTriggerControl call";
+  EXPECT_EQ(calls.back(), expected);
+}
 
 TEST(Mt9v024, TimingAfterInitByModel) {
   const struct {
@@ -95,12 +108,22 @@
   EXPECT_EQ(kMt9v024InitList[150].mAddress, 0x0C);
   EXPECT_EQ(kMt9v024InitList[150].mValue, 0);
   RecordingDevice device(1, 5);
+  device.SetSensorRegister(0x0C, kStaleValue);
   CMT9V024 sensor(5, &device);
   ASSERT_EQ(sensor.InitSensor(&kV024Full), 0);
   // Values the list fixes and nothing rewrites afterwards.
   EXPECT_EQ(device.SensorRegister(0x80), 0x04F4);
   EXPECT_EQ(device.SensorRegister(0x98), 0x04F4);
   EXPECT_EQ(device.SensorRegister(0x0C), 0);
+  // The sensor receives the whole list in order, as one run among the other writes. SensorWrites
+  // leaves pauses out, so they are left out here too.
+  Writes listed;
+  for (const auto& entry : kMt9v024InitList) {
+    if (entry.mAddress != kRegisterPause) listed.emplace_back(entry.mAddress, entry.mValue);
+  }
+  const Writes sent = aptt::SensorWrites(device);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), listed.begin(), listed.end()) != sent.end())
+      << "the init list did not reach the sensor complete and in order";
   uint16_t previous = 0;
   // Entries 2 to 149 have strictly rising addresses, so no register repeats in the body of the
   // list.
@@ -133,6 +156,11 @@
   ASSERT_EQ(m001.InitSensor(&binned2), 0);
   // The MT9M001 on model 1 shows decimation in 0x20 instead.
   EXPECT_EQ(device2.SensorRegister(0x20), 0x111C);
+  // Without decimation, the same model-1 camera gets another word there.
+  RecordingDevice plain2(1, 7);
+  CMT9M001 fullM001(7, &plain2);
+  ASSERT_EQ(fullM001.InitSensor(&kM001Full), 0);
+  EXPECT_NE(plain2.SensorRegister(0x20), 0x111C);
 }
 
 TEST(Mt9m001, ClockByModelAndSpeed) {
@@ -189,10 +217,18 @@
   double us = 0;
   sensor.GetExposureTime(&us);
   EXPECT_DOUBLE_EQ(us, 1010);
+  device.ClearLog();
   ASSERT_EQ(sensor.SetExposureLines(32), 0);
+  EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x09, 32}}));
   sensor.GetExposureTime(&us);
   // Setting the same 32 lines directly reports 3.75 µs less than 32 whole lines.
   EXPECT_DOUBLE_EQ(us, 1006.25);
+  // The overhead does not grow with the count: 100 × 31.5625 - 3.75 = 3152.5 µs.
+  device.ClearLog();
+  ASSERT_EQ(sensor.SetExposureLines(100), 0);
+  EXPECT_EQ(aptt::SensorWrites(device), (Writes{{0x09, 100}}));
+  sensor.GetExposureTime(&us);
+  EXPECT_DOUBLE_EQ(us, 3152.5);
 }
 
 TEST(Mt9v024Family, TriggerAndSoftTriggerByModel) {
@@ -200,10 +236,17 @@
   CMT9M001 m001(7, &listed);
   ASSERT_EQ(m001.SetTriggerMode(1), 0);
   // Trigger mode 1 on model 1 goes through the camera trigger control and writes 0x8700 to 0x1E.
-  EXPECT_EQ(aptt::ArgsOf(listed, "WriteTriggerControl").back(), (std::vector<int64_t>{0x108, 6, 0, 1}));
+  ExpectLastTriggerControl(listed, {0x108, 6, 0, 1});
   EXPECT_EQ(listed.SensorRegister(0x1E), 0x8700);
+  listed.ClearLog();
   listed.FailOn("WriteSensorReg", 0x1E, aptt::kInjected);
   EXPECT_EQ(m001.SetTriggerMode(0), 0);  // the continuous-mode word is written blind
+  // Blind still means attempted, and with another word than the trigger mode's.
+  const std::vector<int64_t> attempted = WritesTo(listed, 0x1E);
+  ASSERT_FALSE(attempted.empty());
+  EXPECT_NE(attempted.back(), 0x8700);
+  // The camera side goes back to source 0 with the trigger disabled.
+  ExpectLastTriggerControl(listed, {0x108, 0, 1, 0});
 
   RecordingDevice plain(0, 5);
   CMT9V024 v024(5, &plain);
